The late-seek test in the video playing tests should go on watching after the new place's first picture. Today it ends its wait there and checks nothing handed over later, so a black frame or a return to the old picture right after the seek passes. The slow-clip test also accepts a picture earlier than one already shown, as long as it stays within the allowed distance. Viewers see both as flicker. We want all three tests to reject black frames and steps back while the show runs on, including the stretch played before the seek.

The three tests share one idea of correct playback: a picture lies at or behind its frame, and a picture shown stays until a newer one comes. Only the first test checks the second half of that. It keeps `runPicture`, requires every picture to be at least that number, and resets it to 0 when the frame number falls because the show starts again. The other two tests use weaker conditions of their own.

The late-seek test is the clearest case. After `SeekToFrame(kSought)` it pumps until the last entry of `shown` has a picture of at least 55, and then it calls `StopPlay`. The loop that follows accepts either `before` or a picture from 55 up to its frame, and it breaks at the first entry whose picture is not `before`. The comment above the test promises that playback then goes on from the new place, but no line checks this.

Suppose `before` is 8 and the entries are 8@55, 8@56 and 56@57, written as picture@frame. The present pump stops at 56@57, the loop accepts all three entries, and the test passes. If the engine were to show picture 8 again at frame 58, the test would already be over. That is the flicker a late seek could plausibly cause, because the old picture is the one being held.

The break hides a second case. `TakeHanded` can return several pictures at one look, so 56 and a black frame can arrive together. Black is `kBlack`, which is -1, so the last entry is then below 55 and the pump goes on until, say, 57 arrives. The loop accepts 56 and breaks there, so the -1 that has already been recorded is never compared with anything.

The slow-clip test has a different hole. Its condition is that a picture is not negative, is not ahead of its frame and lies at most `bound` behind it. `bound` is `kKeysApart + kSecond + longestWait`, so it is at least 50. With entries 30@60 and 25@61 the distances are 30 and 36, and both pass although the preview has gone back by five pictures. A decoder that skips to keys is where I would expect such a mistake, so this test ought to notice it.

The stretch before the seek is not judged either. The late-seek test reads only the last picture of that stretch, requires at least 8, and then clears the vector. A black frame on the way from 0 to 8 would be recorded and thrown away.

I want one rule for all three tests, so I move the first test's loop into the fixture as `ExpectOnward`. It takes the entries and the picture the stretch starts from. The condition and the reset at a restart stay as they are, and the first test calls it with 5, its present starting value. That test therefore accepts and rejects what it does today; only its failure text gains the newest picture shown before. Writing a second and a third copy of the loop would invite the same drift that has left the tests unequal.

Removing the break alone would not be enough. The pump normally ends with the new place's first picture, so there would seldom be a later entry to check. The wait has to last until a later picture than the first new one has come. I express that as a condition on the pictures and not as an extra number of milliseconds, because the file states that nothing here expects a picture within a time.

To wait a second time while the show is already playing, the test currently repeats the collecting loop from `Play`. I split that loop out as `Watch`, and `Play` becomes setting the play state, `StartPlay` and `Watch`. Both waits then pair `GetShownFrame` with the pictures handed over in the same way, and `kPictureComesMs` remains the limit for each.

In the late-seek test a small lambda, `firstNew`, finds the first entry whose picture differs from `before`. Everything in front of that entry equals `before` by construction, so the requirement that the old picture stays until the new one arrives is kept. From that entry on, `ExpectOnward` starts at `kSought`, so the first new picture must still be at least 55 and at or behind its frame, exactly as now. The entries after it must not fall below the newest picture so far.

With 8@55, 8@56, 56@57, 8@58 and 57@59, the new wait does not end at 56, because no later picture has come yet. It ends at 57, and `ExpectOnward` reports 8@58 because 8 is below 56. With 56@57, -1@58 and 57@59 it reports the black frame for the same reason. A clean run of 8@55, 56@57 and 57@58 passes.

If no second picture comes, the wait runs into its limit and an explicit comparison of the last picture with the first new one fails. If no new picture comes at all, an assertion stops the test before the iterator is dereferenced. When the first new entry is itself black, the wait still needs a picture of at least 55 to end, and the check then fails on the black one.

In the slow-clip test I call `ExpectOnward` from 0, since the test rests at frame 0 before it plays. It covers the lower limit and the comparison with the frame, so the loop there only has to compare the distance with `bound`. The 30@60 and 25@61 example now fails, because 25 is below 30. The calculation of `longestWait` and the requirement to pass picture 100 do not change.

The stricter rule should hold for the engine as it stands. The first test already demands it of a clip that decodes more slowly than the show plays, and the skips in the slow-clip test are described as going ahead. In the late-seek test the 25 ms delay is shorter than a frame at 25 frames a second, so a second picture should probably follow the first one soon, well before the 150 pictures end. That margin is the one thing I would still confirm on the slowest machine.

The comments need to match. The file's opening comment should say that no picture comes before one already shown while the show runs on, the late-seek comment should say that the test goes past the first new picture, and the slow-clip comment should say that the picture never goes back. No new test case is needed, because the existing scenarios already produce the situations and only their judgement is too short.

@@ -1,8 +1,9 @@
 // A video program played by the frame engine with the video library as users
 // get it, the clip decoding slower than the show plays (the library's delay
 // before each packet decoded): the preview moves on through the clip's
-// pictures, each at or behind its frame, a picture shown stays until a newer
-// one comes (also across a seek whose picture is late), and a clip with a key
+// pictures, each at or behind its frame and none before one already shown
+// while the show runs on, a picture shown stays until a newer one comes (also
+// across a seek whose picture is late), and a clip with a key
 // every second stays within about a key's distance of the show, down to its
 // last part. The 1080p clip with a single key, and a smaller one with a key
 // every second (the skips to keys are about keys, not sizes; its pictures
@@ -34,9 +35,15 @@
     };
     std::vector<SShown> Play(const std::function<bool(const std::vector<SShown>&)>& done)
     {
-        std::vector<SShown> shown;
         m_doc.m_playState = 0;
         m_engine->StartPlay();
+        return Watch(done);
+    }
+
+    // The same for a show that plays already.
+    std::vector<SShown> Watch(const std::function<bool(const std::vector<SShown>&)>& done)
+    {
+        std::vector<SShown> shown;
         fwtest::PumpUntil(
             [&] {
                 for (const int picture : TakeHanded())
@@ -55,6 +62,24 @@
                 text << ' ' << shown[i].picture << '@' << shown[i].frame;
         }
         return text.str();
+    }
+
+    // Expects each picture at or behind its frame and none before the newest
+    // one shown so far, `from` at the start. Where the frame number falls the
+    // show starts again, and its pictures with it. Black and a picture that
+    // is none of the clip's are negative and fail too.
+    static void ExpectOnward(const std::vector<SShown>& shown, int from)
+    {
+        int newest = from;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0 && shown[i].frame < shown[i - 1].frame)
+                newest = 0; // the show starts again
+            const SShown& s = shown[i];
+            EXPECT_TRUE(s.picture >= newest && s.picture <= s.frame)
+                << s.picture << '@' << s.frame << ", newest before " << newest
+                << "; shown (picture@frame):" << Listed(shown);
+            newest = std::max(newest, s.picture);
+        }
     }
 };
 
@@ -77,55 +102,50 @@
     });
     m_engine->StopPlay();
     EXPECT_GE(moved.size(), 2u) << "shown (picture@frame):" << Listed(shown);
-    int runPicture = 5;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (i > 0 && shown[i].frame < shown[i - 1].frame)
-            runPicture = 0; // the show starts again
-        const SShown& s = shown[i];
-        EXPECT_TRUE(s.picture >= runPicture && s.picture <= s.frame)
-            << s.picture << '@' << s.frame << "; shown (picture@frame):" << Listed(shown);
-        runPicture = std::max(runPicture, s.picture);
-    }
+    ExpectOnward(shown, 5);
 }
 
 // A seek while playing whose picture is late (decoded from the key before
 // it): until a picture of the new place has come, the preview shows the
 // picture from before the seek, not black; then it goes on from the new
-// place.
+// place, watched past the first picture there: neither black nor the picture
+// from before the seek comes again.
 TEST_F(VideoPlayingTest, ALateSeekWhilePlayingKeepsThePictureBeforeUntilTheNewPlacesFirst)
 {
     LoadClip(L"ENGINE_KEYS_25_APART_MKV", L"ENGINE_KEYS_25_APART_TXT", 640, 360);
     RestAt(0);
     const clipgen::CScopedSetting slow(kDecodeDelay, L"25");
-    std::vector<SShown> shown
+    const std::vector<SShown> led
         = Play([](const std::vector<SShown>& so) { return !so.empty() && so.back().picture >= 8; });
-    ASSERT_FALSE(shown.empty());
-    const int before = shown.back().picture;
-    ASSERT_GE(before, 8) << "shown:" << Listed(shown);
+    ASSERT_FALSE(led.empty());
+    const int before = led.back().picture;
+    ASSERT_GE(before, 8) << "shown:" << Listed(led);
+    ExpectOnward(led, 0);
     constexpr int kSought = 55; // five pictures past the key at 50
     m_engine->SeekToFrame(kSought);
-    shown.clear();
-    fwtest::PumpUntil(
-        [&] {
-            for (const int picture : TakeHanded())
-                shown.push_back({ m_engine->GetShownFrame(), picture });
-            return !shown.empty() && shown.back().picture >= kSought;
-        },
-        kPictureComesMs);
+    // The first entry with another picture than the one before the seek.
+    const auto firstNew = [before](const std::vector<SShown>& so) {
+        return std::find_if(so.begin(), so.end(), [before](const SShown& s) { return s.picture != before; });
+    };
+    // Until a later picture than the new place's first has come.
+    const std::vector<SShown> shown = Watch([&](const std::vector<SShown>& so) {
+        const auto first = firstNew(so);
+        return first != so.end() && so.back().picture >= kSought && so.back().picture > first->picture;
+    });
     m_engine->StopPlay();
     ASSERT_FALSE(shown.empty());
     EXPECT_GE(shown.back().picture, kSought) << "shown (picture@frame):" << Listed(shown);
-    for (const SShown& s : shown) {
-        EXPECT_TRUE(s.picture == before || (s.picture >= kSought && s.picture <= s.frame))
-            << s.picture << '@' << s.frame << ", before the seek " << before << "; shown:" << Listed(shown);
-        if (s.picture != before)
-            break;
-    }
+    const auto arrived = firstNew(shown);
+    ASSERT_TRUE(arrived != shown.end()) << "shows only " << before;
+    EXPECT_GT(shown.back().picture, arrived->picture) << "shown (picture@frame):" << Listed(shown);
+    SCOPED_TRACE(testing::Message() << "before the seek " << before);
+    ExpectOnward(std::vector<SShown>(arrived, shown.end()), kSought);
 }
 
 // A clip with a key every second up to picture 100 of its 150 that decodes
 // several times slower than the show plays, over a pass of its program: the
-// picture shown never lies further behind its frame than a key's distance,
+// picture shown never goes back to an earlier one, and
+// never lies further behind its frame than a key's distance,
 // a second, and the longest the preview waited for a new picture in the run
 // (the decoder skips ahead to the key before the show's frame as soon as it
 // knows it, as players drop pictures, and looks for the keys ahead once it
@@ -153,9 +173,10 @@
         }
     }
     const int bound = kKeysApart + kSecond + longestWait;
+    ExpectOnward(shown, 0);
     int furthest = 0;
     for (const SShown& s : shown) {
-        EXPECT_TRUE(s.picture >= 0 && s.picture <= s.frame && s.frame - s.picture <= bound)
+        EXPECT_LE(s.frame - s.picture, bound)
             << s.picture << '@' << s.frame << ", at most " << bound
             << " behind; shown (picture@frame):" << Listed(shown);
         furthest = std::max(furthest, s.picture);
